The status text tests leave several documented rules unchecked. For the printer, they should confirm that the realtime idle line returns after a pairing error or after activity, that a different pairing error is written instead of being taken for a repeat, and that the polling line is written on each poll. For the error mapping, they should cover statuses 400, 403 and 404, failures that carry no HTTP status, and the detail when no API error is known. A regression in these places would leave someone watching the runner with missing or misleading status lines, so the tests should catch it.

The tests cover DaemonStatusPrinter and the three mapping functions, but they stop short of what the header promises. It says that the realtime idle line is shown once until `activity` or a pairing error, and that a pairing error is printed once per run of the same refusal. It also lists seven statuses as refusals: 401, 403, 404, 409, 410, 428 and 429. Silence is the dangerous side of these rules. A printer that suppresses too much still looks correct in a test that only repeats equal calls.

I start with the return of the idle line. A printer that never cleared `idle_shown_` would hide the realtime text for the rest of the session once it had been written. The new test calls `idle(true, 0)`, reports a pairing error, clears `out` and calls `idle(true, 0)` again. The expected output is the full idle line, from `\r` to the newline. It then calls `activity()`, clears `out` and expects the same line once more. Clearing after `activity()` is deliberate, because ending an idle line may write text of its own, and that text is not the subject of this check.

The second printer case is a changed error. Take "Connection [not paired]" with detail "x", then "Connection [rate limited]" with "y", then the first pair again. The header's rule makes these three separate runs, so the expected output is three lines, each starting with `\r` and ending with a newline. The third call matters most: a printer that remembered every error it had ever written would pass with two distinct errors and fail here. I change label and detail together, since a real change of refusal alters both: the detail quotes the status.

This test uses a fresh printer with no idle call before the errors. That keeps the expected string free of the extra line break that separates an error from an idle line, so it pins only the decision to print. Putting the calls at the end of an existing printer test would be shorter, but the result would then depend on the state left by earlier calls, and a failure would be harder to read.

The polling line follows another rule. `PollingLineOverwritesItself` checks the start, the end and the size of what a single `idle(false, 5)` writes, and its name promises overwriting, yet nothing there makes a second call. If polling were silenced after the first line, as realtime idling is, the displayed poll time would freeze and these checks would still pass. I therefore clear `out`, call `idle(false, 5)` again and require the text to start with `\rIdle: no queued encrypted chat jobs. Last poll `. I do not compare the two lines for equality, because the second may change between the calls.

For the mapping, the table's only row that is not a pairing problem is 500. A status 400 is a better probe of the boundary, because it sits among the 4xx codes with the real refusals. An implementation that treated the whole 4xx range as refusals would pass with 500 alone. With the new row, 400 must give false, "Connection [error]" and "outer message". The comment below the table speaks of a 500 only, so it has to name both statuses.

Statuses 403 and 404 get a test of their own instead of table rows. The header states that they are refusals, but it does not spell out their exact labels, and I would probably be guessing if I assigned them to one of the existing texts. What it does promise can be checked: `is_pairing_or_auth_error` is true, the label is not the general one, and the detail includes the service error's text. For 403 that text is "api_error 403: denied", and for 404 it is "api_error 404: denied".

An ApiClientError may also hold InvalidApiBase, RequestFailed or DecodeFailed, none of which has a status. The helper `refusal` only builds the ApiError alternative, so these need their own objects. Each must give false, the general label and the outer message. I build the Error with `context`, so that it has "inner cause" beneath "outer message". An implementation that joined the causes into the detail would then fail, while one that uses the error's own message passes.

The null checks currently cover the predicate and the label, but not the detail. `pairing_status_detail(Error("outer message"), nullptr)` should return "outer message", so it joins them. The opening comment also needs care: it calls the mapping test the last one and mentions HTTP status only, which no longer fits once there are several PairingStatus tests. The program itself needs no change, since these expectations follow from the documented behaviour, and the checks around them keep their strength.

@@ -2,7 +2,8 @@
  * Checks the status text that the runner writes about idle polling and connection errors. The
  * printer tests give DaemonStatusPrinter a sink that appends to a string, so the exact characters,
  * `\r` included, can be compared. Several calls on one printer show what it remembers between
- * them. The last test maps API errors to a label and a detail by their HTTP status.
+ * them. The PairingStatus tests map API errors to a label and a detail by their HTTP status, and
+ * check that failures without a status get the general label.
  */
 #include "corvane/inbox/daemon_status.hpp"
 
@@ -41,6 +42,36 @@
     EXPECT_EQ(out, "\rConnection [not paired]: x\n");
 }
 
+TEST(DaemonStatusPrinter, RealtimeIdleReturnsAfterErrorOrActivity) {
+    constexpr std::string_view idle_text = "\rIdle: no queued encrypted chat jobs. Realtime WebSocket is active.\n";
+    std::string out;
+    DaemonStatusPrinter printer([&](std::string_view text) { out += text; });
+    printer.idle(true, 0);
+    printer.pairing_error("Connection [not paired]", "x");
+    out.clear();
+    printer.idle(true, 0);
+    EXPECT_EQ(out, idle_text);
+
+    // Whatever activity() writes to end the idle line is not compared here.
+    printer.activity();
+    out.clear();
+    printer.idle(true, 0);
+    EXPECT_EQ(out, idle_text);
+}
+
+TEST(DaemonStatusPrinter, ChangedPairingErrorIsPrinted) {
+    std::string out;
+    DaemonStatusPrinter printer([&](std::string_view text) { out += text; });
+    printer.pairing_error("Connection [not paired]", "x");
+    printer.pairing_error("Connection [rate limited]", "y");
+    printer.pairing_error("Connection [not paired]", "x");
+    // Only a repeat of the latest error is silent, so the first one is printed again.
+    EXPECT_EQ(out,
+              "\rConnection [not paired]: x\n"
+              "\rConnection [rate limited]: y\n"
+              "\rConnection [not paired]: x\n");
+}
+
 TEST(DaemonStatusPrinter, PollingLineOverwritesItself) {
     std::string out;
     DaemonStatusPrinter printer([&](std::string_view text) { out += text; });
@@ -51,6 +82,11 @@
     EXPECT_TRUE(out.ends_with("Z. Polling every 5s.")) << out;
     // The time of day varies, so only its width is checked: 00:00:00 stands in for any time.
     EXPECT_EQ(out.size(), std::string_view("\rIdle: no queued encrypted chat jobs. Last poll 00:00:00Z. Polling every 5s.").size());
+
+    out.clear();
+    printer.idle(false, 5);
+    // Unlike the realtime text, the polling line is written again by an equal call.
+    EXPECT_TRUE(out.starts_with("\rIdle: no queued encrypted chat jobs. Last poll ")) << out;
 }
 
 TEST(PairingStatus, LabelsAndDetails) {
@@ -67,10 +103,11 @@
          "Another runner session is active for this paired device (api_error 409: denied)"},
         {428, true, "Connection [session required]", "The server requires a runner session (api_error 428: denied)"},
         {429, true, "Connection [rate limited]", "The server is rate limiting this runner (api_error 429: denied)"},
+        {400, false, "Connection [error]", "outer message"},
         {500, false, "Connection [error]", "outer message"},
     };
-    // A 500 is no pairing problem: it gets the general label, and its detail is the outer error's
-    // message instead of the API error's.
+    // A 400 or a 500 is no pairing problem: it gets the general label, and its detail is the outer
+    // error's message instead of the API error's.
     for (const auto& c : cases) {
         auto api_error = refusal(c.status);
         EXPECT_EQ(is_pairing_or_auth_error(&api_error), c.pairing) << c.status;
@@ -80,6 +117,32 @@
     // A null pointer is valid input and means that no API error is known.
     EXPECT_FALSE(is_pairing_or_auth_error(nullptr));
     EXPECT_EQ(pairing_status_label(nullptr), "Connection [error]");
+    EXPECT_EQ(pairing_status_detail(Error("outer message"), nullptr), "outer message");
+}
+
+TEST(PairingStatus, ForbiddenAndNotFoundAreRefusals) {
+    const std::uint16_t statuses[] = {403, 404};
+    for (const auto status : statuses) {
+        auto api_error = refusal(status);
+        const std::string detail = pairing_status_detail(Error("outer message"), &api_error);
+        EXPECT_TRUE(is_pairing_or_auth_error(&api_error)) << status;
+        EXPECT_NE(pairing_status_label(&api_error), "Connection [error]") << status;
+        EXPECT_NE(detail.find("api_error " + std::to_string(status) + ": denied"), std::string::npos) << detail;
+    }
+}
+
+TEST(PairingStatus, FailuresWithoutStatusGetGeneralLabel) {
+    const api::ApiClientError failures[] = {
+        {api::InvalidApiBase{"no host"}},
+        {api::RequestFailed{"connection refused", {}}},
+        {api::DecodeFailed{"unexpected end of input"}},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(is_pairing_or_auth_error(&failure)) << failure.value.index();
+        EXPECT_EQ(pairing_status_label(&failure), "Connection [error]");
+        // The detail is the outer message alone, without the causes beneath it.
+        EXPECT_EQ(pairing_status_detail(Error("inner cause").context("outer message"), &failure), "outer message");
+    }
 }
 
 }  // namespace
